Several tests of the entry table can pass although the module misbehaves. The test for two opens of one path never shows that the instances differ, and it checks only one output for an unknown station. The invalid index test adds four counters together, so changes that cancel out go unseen. In the registration test, a wrong data type that produces no message can be covered by an earlier identical one, and the two-dot device does not show where the name is split. These checks should fail whenever the behaviour they describe is broken.

The entry table tests describe more than they verify. The comments promise independent instances, untouched outputs and a message for each wrong tag, but several checks accept results that contradict those promises. The module is probably correct in all of this, so the defect is in the test logic: a later regression in these entries would go unnoticed. I want each of these checks to pass only for the reason its comment gives.

The clearest case is the loop over the data types 15, 99 and 0xFFFF. Each pass compares `cap.messages.back().text` with the expected text, and that text is the same for all three types because the address is always `D0100`. Nothing counts the messages. If type 15 reports correctly and type 99 returns -1 silently, `back()` still yields the message of type 15, and the comparison for 99 succeeds.

Clearing the capture before each rejected call and then requiring exactly one message removes that loophole. In the same example, the call with type 99 would leave `cap.messages` empty, and the size check would fail with 0 instead of 1. An alternative is to remember the previous size and expect one more, but clearing is easier to read and lets the text check always use index 0.

Clearing has one consequence: the expected text for the loop is currently cut out of `cap.messages[1]`, which would no longer exist. I therefore copy the first two captured texts into locals before anything is cleared. The second is compared in full just above, with `D99999` in it. The first should be the unknown-device message for `DLU.STATION1`, which the test probably compares in full a little earlier. Replacing the address or device in these texts gives complete expectations without repeating the wording.

The two-dot case has a different weakness. The comment says that in `X.A.B` the station is `A.B`, so the name is split at the first dot. If the code split at the last dot, the station would be `B`, which does not exist either, and the message would still contain `X.A.B`. The present check cannot distinguish the two rules.

`X.A.Station1` can distinguish them. Split at the first dot, the station is `A.Station1`, which is unknown, so the call must return -1 with the unknown-device message. Split at the last dot, it is `Station1`, which the configuration contains, so the call would get past the station lookup. I add `DLU.Station1.B` for the opposite mistake, where only the middle part is taken. I keep `X.A.B` and compare its whole message instead of searching it for the device.

In the invalid index test, the four counters start at 5 and only their sum is compared with 20. The comment claims that this shows none of them was written, which is not true. An entry that leaves 4, 6, 5 and 5 behind also gives 20 and passes. Starting from 5, 6, 7 and 8 and comparing the whole array with its starting values catches that case, as well as two counters being swapped. `std::array` makes this a single comparison, and it needs the `<array>` header.

The same test passes `nullptr` as the station to the statistics, activation and reset entries. A return value of -1 could then come from how a null station is handled rather than from the bad index. I run these three calls once with null and once with `Station1`, a name that exists in instance 0. The result must be the same for both, because an invalid index leaves no instance in which to look up a station.

The station info call there also passes the same string for both outputs, so it cannot show which output was touched. The test for two opens has a related gap: after asking for `nobody` it checks only `number`, while `desc` still holds the text of the successful lookup and is never examined. I want one fixture helper that presets two different marks, calls the entry and compares both outputs. An untouched result then simply means that both marks are still there.

The two opens are the case where the test name promises most. Instance 0 is asked for `STATION1`, but instance 1 is asked only for a name that neither has. If both indexes led to one shared document, every present check would still pass. With the same file content behind both, even a successful lookup through index 1 would prove nothing.

So the file has to change between the opens. Instance 0 opens the configuration with number 7, then the test saves it again with number 12 and another description, and instance 1 opens it. Index 0 must then give `07` and index 1 must give `12`, each with its own description. A shared document would give the same pair twice and fail one of the lookups. The value 12 also shows that a number that already has two digits is written unchanged.

Another way to tell the instances apart would be to start one and show that the other still has no engine. That would involve the device folder and a failing start in a test that needs neither. Saving again needs only the document code that `SetUp` already contains. I move that code into a fixture function that takes the number and the description, and `SetUp` calls it with the present values, so the other tests begin with the same file.

The missing file test needs a smaller correction. It shows that the first good open gets index 0, but it does not check that this open stays silent or that the instance holds the configuration. Asking index 0 for `Station1` before the good open must leave both marks in place. After it, the answer must be `07` with the saved description, and the message count must still be 1. The invalid index test gets a similar ending: instance 0 still answers correctly, and the next open returns 1.

One limit remains in the invalid index test. Registration returns -1 there, and an instance that has not been started probably returns the same value, so that check alone cannot prove that the index was rejected. I leave it as it is, because a stronger version would depend on engine behaviour that this test does not set up. Nothing in the module has to change, and no existing expectation is loosened. To confirm the value of the new checks, it is worth breaking the corresponding entries locally and watching each check fail.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -49,23 +50,44 @@
         char tmpl[] = "/tmp/qxentry-XXXXXX";
         dir = ::mkdtemp(tmpl);
         cfg = dir + "/plant.cfg";
+        ASSERT_TRUE(SaveConfiguration(7, K("보일러")));
+        module = std::make_unique<Module>(ModulePath());
+        ASSERT_NE(module->handle, nullptr) << ::dlerror();
+        ASSERT_NE(module->table, nullptr);
+    }
+    // The module is unloaded before its temporary folder is removed.
+    void TearDown() override {
+        module.reset();
+        fs::remove_all(dir);
+    }
+    // Writes the configuration file anew: Station1 alone, with this number and description.
+    bool SaveConfiguration(std::int32_t number, const std::string& desc) {
         CQuorixDoc doc;
         doc.SetPath(cfg);
         auto s = std::make_unique<CStationInfo>();
         s->m_strName = "Station1";
-        s->m_nStationNo = 7;
-        s->m_strDesc = K("보일러");
+        s->m_nStationNo = number;
+        s->m_strDesc = desc;
         doc.Stations().push_back(std::move(s));
-        ASSERT_TRUE(doc.Save());
-        module = std::make_unique<Module>(ModulePath());
-        ASSERT_NE(module->handle, nullptr) << ::dlerror();
-        ASSERT_NE(module->table, nullptr);
-    }
-    // The module is unloaded before its temporary folder is removed.
-    void TearDown() override {
-        module.reset();
-        fs::remove_all(dir);
-    }
+        return doc.Save();
+    }
+    // Asks the table for a station and compares both outputs. They start as two different marks,
+    // so an output that the entry leaves alone is recognised.
+    void ExpectStation(int index, const char* station, const std::string& number,
+                       const std::string& desc) const {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", station " << station);
+        std::string gotNumber = kNumberMark, gotDesc = kDescMark;
+        module->Get<drv::GetStationInfoFn>(drv::kGetStationInfo)(index, station, &gotNumber,
+                                                                 &gotDesc);
+        EXPECT_EQ(gotNumber, number);
+        EXPECT_EQ(gotDesc, desc);
+    }
+    // The lookup must leave both outputs as they were.
+    void ExpectNoStation(int index, const char* station) const {
+        ExpectStation(index, station, kNumberMark, kDescMark);
+    }
+    static constexpr const char* kNumberMark = "number mark";
+    static constexpr const char* kDescMark = "description mark";
     std::string dir, cfg;
     std::unique_ptr<Module> module;
 };
@@ -107,7 +129,11 @@
               "[VURAVO-V OZI] " + K("지정된 파일[") + missing + K("]을 열 수 없습니다."));
     EXPECT_EQ(cap.messages[0].classWord, 0x100);
     // No instance was added: the first good open is index 0.
+    ExpectNoStation(0, "Station1");
     EXPECT_EQ(open(cfg.c_str()), 0);
+    ExpectStation(0, "Station1", "07", K("보일러"));
+    // Still the one message of the failed open: the good one reported nothing.
+    EXPECT_EQ(cap.messages.size(), 1u);
 }
 
 // Each open of the same file gets the next index. Station info matches names in any case and
@@ -117,16 +143,16 @@
     MessageCapture cap;
     auto open = module->Get<drv::OpenFn>(drv::kOpen);
     ASSERT_EQ(open(cfg.c_str()), 0);
+    // The file changes between the opens, so a document shared by both indexes would show.
+    ASSERT_TRUE(SaveConfiguration(12, K("터빈")));
     ASSERT_EQ(open(cfg.c_str()), 1);
+    EXPECT_TRUE(cap.messages.empty());
     auto setActive = module->Get<drv::SetActiveFn>(drv::kSetActive);
-    auto info = module->Get<drv::GetStationInfoFn>(drv::kGetStationInfo);
-    std::string number = "unchanged", desc = "unchanged";
-    info(0, "STATION1", &number, &desc);  // found without regard to case
-    EXPECT_EQ(number, "07");
-    EXPECT_EQ(desc, K("보일러"));
-    number = "unchanged";
-    info(1, "nobody", &number, &desc);
-    EXPECT_EQ(number, "unchanged");
+    // Found without regard to case, each with what the file held at its own open.
+    ExpectStation(0, "STATION1", "07", K("보일러"));
+    ExpectStation(1, "STATION1", "12", K("터빈"));
+    ExpectNoStation(0, "nobody");
+    ExpectNoStation(1, "nobody");
     setActive(0, "station1", 0);  // no engine needed for a station's flag
 }
 
@@ -147,18 +173,26 @@
         CTagVal v;
         v.SetVal(1.0);
         EXPECT_EQ(module->Get<drv::WriteTagFn>(drv::kWriteTag)(i, 0, &v), 0);
-        std::int32_t c[4] = {5, 5, 5, 5};
-        EXPECT_EQ(module->Get<drv::GetStatisticsFn>(drv::kGetStatistics)(i, nullptr, &c[0], &c[1],
-                                                                         &c[2], &c[3]),
-                  -1);
-        // All four counters started at 5, so a sum of 20 shows none of them was written.
-        EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 20);
-        std::string n = "x";
-        module->Get<drv::GetStationInfoFn>(drv::kGetStationInfo)(i, "Station1", &n, &n);
-        EXPECT_EQ(n, "x");
-        module->Get<drv::SetActiveFn>(drv::kSetActive)(i, nullptr, 1);
-        module->Get<drv::ResetStatisticsFn>(drv::kResetStatistics)(i, nullptr);
-    }
+        // With no station and with one that instance 0 has: the index alone must stop the call.
+        const char* const stations[] = {nullptr, "Station1"};
+        for (const char* station : stations) {
+            SCOPED_TRACE(::testing::Message()
+                         << "index " << i << ", station " << (station ? station : "(null)"));
+            // Four different values, compared one by one, so no change can cancel another.
+            const std::array<std::int32_t, 4> preset = {5, 6, 7, 8};
+            auto c = preset;
+            EXPECT_EQ(module->Get<drv::GetStatisticsFn>(drv::kGetStatistics)(
+                          i, station, &c[0], &c[1], &c[2], &c[3]),
+                      -1);
+            EXPECT_EQ(c, preset);
+            module->Get<drv::SetActiveFn>(drv::kSetActive)(i, station, 1);
+            module->Get<drv::ResetStatisticsFn>(drv::kResetStatistics)(i, station);
+        }
+        ExpectNoStation(i, "Station1");
+    }
+    // The valid instance still answers, and the calls above added no other.
+    ExpectStation(0, "Station1", "07", K("보일러"));
+    EXPECT_EQ(open(cfg.c_str()), 1);
     EXPECT_TRUE(cap.messages.empty());
 }
 
@@ -190,16 +224,30 @@
     EXPECT_EQ(
         cap.messages[1].text,
         "[VURAVO-V OZI] " + K("태그[Boiler.Temp]의 I/O 어드레스[D99999]가 잘못 설정되었습니다."));
+    // The two texts checked above are the patterns for the calls below.
+    const std::string unknownDevice = cap.messages[0].text;
+    const std::string wrongAddress = cap.messages[1].text;
+    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        auto at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    };
+    // Clears the capture before the call, so that an earlier message with the same text cannot
+    // stand in for a missing one.
+    auto expectRejected = [&](const char* device, std::int32_t type, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", type " << type);
+        cap.messages.clear();
+        EXPECT_EQ(reg(0, device, "D0100", type, 2, tag), -1);
+        ASSERT_EQ(cap.messages.size(), 1u);
+        EXPECT_EQ(cap.messages[0].text, text);
+    };
     // A data type beyond STRING (its low 16 bits) is a wrong tag too.
-    for (std::int32_t type : {15, 99, 0xFFFF}) {
-        EXPECT_EQ(reg(0, "DLU.Station1", "D0100", type, 2, tag), -1);
-        EXPECT_EQ(cap.messages.back().text,
-                  cap.messages[1].text.substr(0, cap.messages[1].text.find("D99999")) + "D0100" +
-                      K("]가 잘못 설정되었습니다."));
-    }
-    // Two dots: the station is "A.B", which does not exist.
-    EXPECT_EQ(reg(0, "X.A.B", "D0100", 1, 2, tag), -1);
-    EXPECT_NE(cap.messages.back().text.find("X.A.B"), std::string::npos);
+    for (std::int32_t type : {15, 99, 0xFFFF})
+        expectRejected("DLU.Station1", type, replaced(wrongAddress, "D99999", "D0100"));
+    // Two dots: the station is all that follows the first one. "A.B" does not exist, and neither
+    // do "A.Station1" and "Station1.B", though a split elsewhere would find Station1 in them.
+    for (const char* device : {"X.A.B", "X.A.Station1", "DLU.Station1.B"})
+        expectRejected(device, 1, replaced(unknownDevice, "DLU.STATION1", device));
 }
 
 // The fixture's module is unloaded first, so only the copy in its own folder is loaded. Setup must
